The window accounting in KeyWorkspace is harder to read than it should be. The octave size appears as a bare 12 in several places, the bit set of sounding notes is handled with raw shifts and masks, and pitch-class totals are added up in hand-written index loops, with casts in between. A reader has to decode the arithmetic before seeing what is counted. The code should say directly which pitch class, note or window it means. Window durations, window length, event count and final bass must stay exactly as they are for any input.

The code I am looking at does simple things in a notation that hides them. When a note event arrives, add updates a count per note and a count per pitch class, and it sets or clears one bit in a two-word set. Before that, the time since the last event is credited to windows. None of that is complicated, but the text is full of 12, 63, 6 and 64, and most subscripts in add carry a std::size_t cast.

The worst spot is the bit set, because its layout is spelled out twice. In add, the word is chosen with note >> 6 and the bit with note & 63. In advance, the reverse mapping is written as a countr_zero of the first word, or 64 plus a countr_zero of the second. These two expressions have to agree, yet nothing ties them together, and a reader has to notice that 6, 63 and 64 all describe the same word size.

The 12 has a similar problem. It is a divisor in add and in advance, and it is a loop bound in addSpan and in halveWindowCount. All of these uses mean the number of pitch classes. The three += statements in those loops also do the same job, which is to add one set of twelve totals to another, in one case multiplied by a number of ticks.

I want to name these operations at the top of the implementation, in an unnamed namespace. PitchClasses and NotesPerWord replace the bare numbers, and pitchClass, markNote, lowestNote, windowIndex and addScaled replace the expressions. markNote and lowestNote then sit next to each other and both use NotesPerWord, so the set has its layout described in one place.

A std::bitset<128> looks like the obvious modern choice for the set, but I decide against it. The standard bitset has no portable way to ask for its lowest set bit, so the search in advance would become a loop over up to 128 positions or a conversion back to words. It would also change the type of the soundingNotes_ member, which is declared in the header, and I want this work to stay inside the implementation. For the same reason the helpers are free functions and not private members.

For the pitch-class totals I also consider std::transform with a lambda. It would remove the index, but each call would need three begin iterators, an end iterator and a lambda, which is longer than the loop it replaces. One small function with an optional factor reads better, and it covers both the weighted addition in addSpan and the plain additions in halveWindowCount. I call it addScaled and avoid accumulate, since std::array arguments would bring std::accumulate into the overload set if that header is ever included.

Types need some care. If note becomes a std::size_t in add, the casts at its subscripts disappear. The mask with 0x7F stays, so the value is still between 0 and 127. finalBass_ is an int that addSpan receives as an int parameter, so advance converts the pitch class once when it stores it. The std::int64_t conversion around pcCount_[pc] can go, because pcCount_ already holds std::int64_t elements; PitchClassArray would not bind to it otherwise.

A single high note shows that the mapping is preserved. For note 67, the present lines pick word 67 >> 6, which is 1, and bit 67 & 63, which is 3, and they count pitch class 67 % 12, which is 7. In the new form, 67 / 64 is 1 and 67 % 64 is 3, so markNote sets the same bit. If 67 is the only note sounding, the present search gives 64 + 3, and lowestNote gives 1 * 64 + 3. Both are 67, and finalBass_ becomes 7 either way.

The window arithmetic can be checked with the span that the comment in addSpan already uses. With 100-tick windows and a single C sounding from 50 to 250, the last window is (250 - 1) / 100, which is 2, and the first is 50 / 100, which is 0. windowIndex returns the same numbers, and addScaled adds 1 * 50, 1 * 100 and 1 * 50 to pitch class 0 of the three windows. If those windows are then merged, halveWindowCount yields 150 and 50 in both forms, and the odd last window is still kept alone.

lowestNote has one precondition. With both words empty it would return 128, which is not a note. The present expression has the same property, and advance only reaches it when soundingCount_ is greater than 0, so the situation does not arise there. I state the precondition in the comment on the function, because the guard is no longer right beside the search.

windowIndex must not hide the reason for to - 1. That subtraction keeps a span that ends on a window edge out of the next window, so it belongs to the caller's intent and not to the division. I therefore leave it visible at both calls in addSpan, and the existing comment stays true. The function also takes the window length as an argument, which matters because halveWindowCount changes windowTicks_ inside the while loop, and each test of the condition has to read the current value.

Callers should notice nothing. The analysis code passes spans of events to add and uses eventCount to resume where it stopped, and the scoring tools add whole files. None of these calls changes. The additions are all on integers, so there is no rounding that a different form of the sum could disturb. I include array, cstddef and cstdint directly, since the implementation now names those types in its own declarations.

The existing profile tests should pass unmodified, and that is the main check for work of this kind. If I wanted to pin down the risky parts further, I would use notes 63 and 64, which lie on either side of the word boundary, and expect a final bass of 3 and 4. I would also hold one note on two channels, release it on one, and expect it to keep sounding, because markNote only clears the bit when noteCount_ reaches 0. A span long enough to force a merge would cover the rest.

@@ -9,9 +9,54 @@
 #include "core/profile/keyworkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace tunedeck::profile {
+
+namespace {
+
+constexpr std::size_t PitchClasses = 12;
+constexpr std::size_t NotesPerWord = 64;
+
+using PitchClassArray = std::array<std::int64_t, PitchClasses>;
+using NoteSet = std::array<std::uint64_t, 2>; // bit per note, 0..127
+
+constexpr std::size_t pitchClass(std::size_t note)
+{
+    return note % PitchClasses;
+}
+
+void markNote(NoteSet &notes, std::size_t note, bool sounding)
+{
+    std::uint64_t &word = notes[note / NotesPerWord];
+    const std::uint64_t bit = std::uint64_t(1) << (note % NotesPerWord);
+    word = sounding ? (word | bit) : (word & ~bit);
+}
+
+// The lowest set bit, looked for in the second word only when the first is empty. At least one
+// note must be in the set.
+std::size_t lowestNote(const NoteSet &notes)
+{
+    const std::size_t word = notes[0] != 0 ? 0u : 1u;
+    return word * NotesPerWord + std::size_t(std::countr_zero(notes[word]));
+}
+
+std::size_t windowIndex(std::int64_t tick, std::int64_t windowTicks)
+{
+    return std::size_t(tick / windowTicks);
+}
+
+// Adds amounts, each multiplied by factor, to the totals of the same pitch classes.
+void addScaled(PitchClassArray &totals, const PitchClassArray &amounts, std::int64_t factor = 1)
+{
+    for (std::size_t pc = 0; pc < PitchClasses; ++pc)
+        totals[pc] += amounts[pc] * factor;
+}
+
+} // namespace
 
 // Clamping both to at least 1 keeps windowTicks_ positive for the divisions in addSpan.
 KeyWorkspace::KeyWorkspace(int ticksPerQuarter, int windowQuarters)
@@ -42,8 +87,8 @@
     // Advancing before the counts change credits the time up to this event to the notes that were
     // sounding before it.
     advance(e.tick);
-    const int note = e.note & 0x7F;
-    std::uint32_t &open = open_[e.channel & 0x0F][std::size_t(note)];
+    const std::size_t note = std::size_t(e.note & 0x7F);
+    std::uint32_t &open = open_[e.channel & 0x0F][note];
     if (e.on) {
         // The per-channel count saturates rather than wraps, so an overflowing note-on is ignored.
         if (open == UINT32_MAX)
@@ -56,15 +101,11 @@
         --open;
     }
     const int step = e.on ? 1 : -1;
-    noteCount_[std::size_t(note)] += step;
-    pcCount_[std::size_t(note % 12)] += step;
+    noteCount_[note] += step;
+    pcCount_[pitchClass(note)] += step;
     soundingCount_ += step;
-    const std::uint64_t bit = std::uint64_t(1) << (note & 63);
-    // Two 64-bit words cover notes 0..127; the bit is cleared only when no channel holds the note.
-    if (noteCount_[std::size_t(note)] > 0)
-        soundingNotes_[std::size_t(note >> 6)] |= bit;
-    else
-        soundingNotes_[std::size_t(note >> 6)] &= ~bit;
+    // The note leaves the set only when no channel holds it.
+    markNote(soundingNotes_, note, noteCount_[note] > 0);
 }
 
 void KeyWorkspace::advance(std::int64_t to)
@@ -72,11 +113,7 @@
     if (to <= tick_)
         return;
     if (soundingCount_ > 0) {
-        // The lowest set bit is the lowest sounding note, looked for in the second word only when
-        // the first is empty.
-        const int low = soundingNotes_[0] ? std::countr_zero(soundingNotes_[0])
-                                           : 64 + std::countr_zero(soundingNotes_[1]);
-        finalBass_ = low % 12;
+        finalBass_ = int(pitchClass(lowestNote(soundingNotes_)));
         addSpan(tick_, to, finalBass_);
     }
     tick_ = to;
@@ -86,18 +123,17 @@
 {
     // Using to - 1 keeps a span ending on a window edge out of the next window; with 100-tick
     // windows, 50..250 gives 50, 100 and 50 ticks to windows 0, 1 and 2.
-    while (std::size_t((to - 1) / windowTicks_) >= MaxWindows)
+    while (windowIndex(to - 1, windowTicks_) >= MaxWindows)
         halveWindowCount();
-    const std::size_t last = std::size_t((to - 1) / windowTicks_);
+    const std::size_t last = windowIndex(to - 1, windowTicks_);
     if (windows_.size() <= last)
         windows_.resize(last + 1);
     // Split at the window edges so each window gets the part of the span inside it.
-    for (std::size_t w = std::size_t(from / windowTicks_); from < to; ++w) {
+    for (std::size_t w = windowIndex(from, windowTicks_); from < to; ++w) {
         const std::int64_t end = std::min(to, std::int64_t(w + 1) * windowTicks_);
         const std::int64_t ticks = end - from;
         WindowDurations &d = windows_[w];
-        for (std::size_t pc = 0; pc < 12; ++pc)
-            d.sounding[pc] += std::int64_t(pcCount_[pc]) * ticks;
+        addScaled(d.sounding, pcCount_, ticks);
         d.bass[std::size_t(bass)] += ticks;
         from = end;
     }
@@ -110,11 +146,11 @@
     // been read; an odd last window is kept alone.
     for (std::size_t w = 0; 2 * w < windows_.size(); ++w) {
         WindowDurations merged = windows_[2 * w];
-        if (2 * w + 1 < windows_.size())
-            for (std::size_t pc = 0; pc < 12; ++pc) {
-                merged.sounding[pc] += windows_[2 * w + 1].sounding[pc];
-                merged.bass[pc] += windows_[2 * w + 1].bass[pc];
-            }
+        if (2 * w + 1 < windows_.size()) {
+            const WindowDurations &next = windows_[2 * w + 1];
+            addScaled(merged.sounding, next.sounding);
+            addScaled(merged.bass, next.bass);
+        }
         windows_[w] = merged;
     }
     windows_.resize((windows_.size() + 1) / 2);
